The native timing functions read, libexif, rewrite and getInt each have their own clock reads, stop on failure and clean-up, and they do not agree. When read cannot get Orientation, it returns -1 and leaves the handle it just opened unclosed, while the other loops release what they hold. The Java timing and its native twin run in one process, so a leftover handle stays around for later measurements. Please have these four functions share one way of timing and failing, and have read close its handle on failure too. Keep the signatures, the timed calls and the nanoseconds or -1 result.

The four timing functions follow the same pattern: take nowNs(), make the calls, return -1 at the first failure, and otherwise return nowNs() minus the start. Each one spells this out for itself. In read, libexif and getInt the pattern surrounds a for loop over n, and in rewrite it surrounds a single pass. The repetition matters because each copy also decides what happens to open resources when a call fails, and the copies decide differently.

The one that gets it wrong is read. It opens a handle with readExifDataBegin, and if getExifTagInt gives a negative value it returns -1 on the spot. The readExifDataEnd call sits on the next line, so the failing pass never reaches it. The record behind a handle owns a path copy and an ExifData, as the handle header says, so both stay allocated. By contrast, rewrite closes its modify handle with a null path when setExifTagInt fails, and libexif releases the string characters on its failure path.

Take n = 1000 and a file that opens as handle 7 but whose Orientation read gives -1. Today the first pass opens 7, sees -1 and returns -1 with 7 still open. With the new code the first pass opens 7, keeps the -1 in a local, calls readExifDataEnd on 7, and then reports failure, so the caller still gets -1 but nothing is left behind. If the read gives 6 instead, both versions open, read and close 1000 times and return the elapsed nanoseconds. The leak is one handle per failing call of read, because the loop stops there, but it lives in the same process that goes on to run other measurements.

I could add a readExifDataEnd call before the early return and stop there. That fixes the leak, but it leaves four copies of the timing and failure logic, and that is what let one of them drift. These numbers are only worth comparing if each loop starts the clock, counts and stops in the same manner, so I prefer to write that once. A small template, timedLoop, takes the count and a body that returns bool. It reads the clock, runs the body up to n times, returns -1 as soon as the body returns false, and otherwise returns the elapsed time.

The body has one obligation: it must release whatever it opened before it returns, whether it succeeds or fails. I state that in the comment on timedLoop, because the template cannot enforce it. An RAII guard for read handles would enforce it for read, but the modify handle needs a different closing argument on success and on failure, and its closing result decides whether the pass succeeded. A guard for that would be more machinery than the three or four calls it protects, so I keep the closes explicit in each body.

The helper must not distort what it measures. I make it a template over the callable type rather than passing a std::function, so the compiler sees the concrete lambda and can inline it into the loop. This matters most for getInt, whose pass is a single getExifTagInt call. The lambdas capture by value, since all they need is a few pointers and integers. In an unoptimised build there is one extra call per pass, which I accept because timings from such a build mean little anyway.

The timed region has to keep the same contents. In libexif the string characters are fetched before the clock starts and released after it stops, and that remains so: timedLoop covers only exif_data_new_from_file and exif_data_free. Its failure branch no longer needs a release of its own, because control always comes back to the single ReleaseStringUTFChars that follows, with taken holding either the time or -1. In read the close was already inside the timed loop on success. The only shift there is that the sign of the value is tested after the close instead of before it.

For rewrite I pass a count of 1. It is not really a loop, but it has the same clock and the same -1 rule, and leaving it out would keep a second copy of both. Its calls stay as they are: a handle of 0 fails, a non-zero result from setExifTagInt closes with nullptr and fails, and the final modifyExifDataEnd must give 0. A count of zero in the other functions still runs no pass and returns the small difference between two clock reads.

I leave the result of readExifDataEnd unchecked, as it is today. The header does not say which value means success for that function, and turning it into a new reason for -1 could make a benchmark fail that works now. The comment on read currently says -1 means a call failed, which is wider than the truth, so I narrow it to the open and the read and say that opened handles are closed.

A check on this should pin down the failing path of read: with a file that opens but has no usable Orientation, the result is -1 and the handle has been closed. Seeing the close probably needs a leak checker or a count of live records, since the return value is the same as before. For the other functions it is enough that a good file still gives a non-negative time and that a path that cannot be opened still gives -1.

@@ -19,22 +19,34 @@
     return static_cast<jlong>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Calls body up to n times and returns the nanoseconds taken, or -1 as soon
+// as body returns false for a failed call. The body releases whatever it
+// opened before it returns, on success and on failure alike. A template, so
+// that the body can be inlined and the loop adds nothing to the timing.
+template <typename Body>
+jlong timedLoop(jint n, Body body) {
+    jlong start = nowNs();
+    for (jint i = 0; i < n; ++i) {
+        if (!body()) return -1;
+    }
+    return nowNs() - start;
+}
+
 }  // namespace
 
 extern "C" {
 
 // n times open, read Orientation, close; returns the nanoseconds taken, or
-// -1 when a call failed.
+// -1 when the open or the read failed. Closes every handle that it opened.
 JNIEXPORT jlong JNICALL Java_com_quorvel_imagelib_bench_NativeLoops_read(JNIEnv *env, jclass cls,
                                                                          jstring path, jint n) {
-    jlong start = nowNs();
-    for (jint i = 0; i < n; ++i) {
+    return timedLoop(n, [=]() -> bool {
         jint handle = readExifDataBegin(env, cls, path);
-        if (handle == 0) return -1;
-        if (getExifTagInt(env, cls, handle, 0, kOrientation) < 0) return -1;
+        if (handle == 0) return false;
+        jint value = getExifTagInt(env, cls, handle, 0, kOrientation);
         readExifDataEnd(env, cls, handle);
-    }
-    return nowNs() - start;
+        return value >= 0;
+    });
 }
 
 // n times libexif's load and free of the same file.
@@ -42,16 +54,12 @@
                                                                             jstring path, jint n) {
     const char *chars = env->GetStringUTFChars(path, nullptr);
     if (chars == nullptr) return -1;
-    jlong start = nowNs();
-    for (jint i = 0; i < n; ++i) {
+    jlong taken = timedLoop(n, [=]() -> bool {
         ExifData *d = exif_data_new_from_file(chars);
-        if (d == nullptr) {
-            env->ReleaseStringUTFChars(path, chars);
-            return -1;
-        }
+        if (d == nullptr) return false;
         exif_data_free(d);
-    }
-    jlong taken = nowNs() - start;
+        return true;
+    });
     env->ReleaseStringUTFChars(path, chars);
     return taken;
 }
@@ -62,25 +70,23 @@
                                                                             jclass cls,
                                                                             jstring path,
                                                                             jint value) {
-    jlong start = nowNs();
-    jint handle = modifyExifDataBegin(env, cls, path);
-    if (handle == 0) return -1;
-    if (setExifTagInt(env, cls, handle, 0, kOrientation, value) != 0) {
-        modifyExifDataEnd(env, cls, handle, nullptr);
-        return -1;
-    }
-    if (modifyExifDataEnd(env, cls, handle, path) != 0) return -1;
-    return nowNs() - start;
+    return timedLoop(1, [=]() -> bool {
+        jint handle = modifyExifDataBegin(env, cls, path);
+        if (handle == 0) return false;
+        if (setExifTagInt(env, cls, handle, 0, kOrientation, value) != 0) {
+            modifyExifDataEnd(env, cls, handle, nullptr);
+            return false;
+        }
+        return modifyExifDataEnd(env, cls, handle, path) == 0;
+    });
 }
 
 // n times getExifTagInt(handle, IFD0, Orientation) on an open handle.
 JNIEXPORT jlong JNICALL Java_com_quorvel_imagelib_bench_NativeLoops_getInt(JNIEnv *env, jclass cls,
                                                                            jint handle, jint n) {
-    jlong start = nowNs();
-    for (jint i = 0; i < n; ++i) {
-        if (getExifTagInt(env, cls, handle, 0, kOrientation) < 0) return -1;
-    }
-    return nowNs() - start;
+    return timedLoop(n, [=]() -> bool {
+        return getExifTagInt(env, cls, handle, 0, kOrientation) >= 0;
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_imagelib_bench_NativeLoops_sync(JNIEnv *, jclass) {
